Changing one colour component of a light, or one edge of its dynamic-shadow clip rectangle, currently means reading all the values and passing the others back. The rectangle setter also stores a NaN edge as it comes, which is no usable bound.

Let callers of SetColor and SetDynamicShadowsViewSpaceClipRectangle pass NaN for a component or edge that should keep its stored value. A kept colour channel must keep its exact byte. Ordinary numbers and infinities must behave as they do now, SetColor must still write alpha 255, and an object without a light must still be left alone.

SetColor and SetDynamicShadowsViewSpaceClipRectangle both replace a whole group of values at once. The first builds a complete GFXColor from r, g and b, and the second hands all four edges straight to SetShadowClipRect. Neither gives the caller a way to say that one value should stay as it is. Someone who wants to fade only the red channel, or move only the right edge of the shadow rectangle, has to call the getter, keep the results and pass them all back.

For the rectangle, that round trip is only awkward, because the edges are floats in both directions. For the colour it is also slightly risky. GetColor turns the stored bytes into unit floats, and SetColor turns floats into bytes through UnitColorByte, which truncates. A channel the caller never meant to touch therefore depends on two float conversions landing on the same byte again. I would rather have the setter keep the byte itself.

The signatures are fixed, since the script and native bindings call these static functions, so the request to keep a value has to travel inside the existing float parameters. NaN is the natural choice. It is no meaningful colour component and no meaningful edge, whereas any ordinary number could be a real rectangle coordinate. A negative sentinel would be wrong at once, because -1 is the rectangle's own default for its minimum edges. Infinity is not a good signal either: an unbounded edge is at least a conceivable request, so I leave infinities on the path they take today.

NaN also has no useful meaning in these setters now. The rectangle setter forwards it unchecked, so the light block ends up with an edge that compares false against everything, and whatever clips shadows with it probably misbehaves. For the colour, NaN goes into UnitColorByte, and the resulting byte is probably 0; in any case it has no connection with the channel's previous value. Giving NaN a defined meaning takes nothing away from a caller who passes real numbers.

Take a light whose rectangle is -1, -1, 1, 1 and a call with NaN, NaN, 0.5, NaN. Today the block receives NaN, NaN, 0.5, NaN, and the three edges the caller did not care about are lost. With the new behaviour the setter reads the stored rectangle first and writes -1, -1, 0.5, 1. A call with -0.5, -0.5, 0.5, 0.5 contains no NaN, so the same four numbers reach SetShadowClipRect in both cases. I do not sort or clamp the edges, so a rectangle given with its minimum above its maximum is still passed on like that.

For the colour, take stored bytes 10, 20, 30 and a call with NaN, 0.5, NaN. The new code takes 10 and 30 straight from the stored GFXColor, and converts 0.5 through UnitColorByte, which gives 127 because 127.5 is truncated. The block then holds 10, 127, 30 with alpha 255. Today the red and blue bytes would be whatever the NaN conversion yields. Alpha is not one of the parameters, so I keep writing 255 every time, even when all three components are NaN; that call changes no colour channel but still replaces an earlier alpha.

I considered making the decision at the binding level, where a missing script argument could mean "keep". That would change what existing scripts get, because the argument reader gives 0 for a value that is not a number, and a nil component therefore means 0 today. It would also leave native callers without the option. Handling it here covers both kinds of caller, and a script asks for it explicitly by passing a NaN such as 0/0. The header describes the rectangle as stored as given; that remains true of every value that is a number, and the comments in this source spell out the NaN case.

The colour and the rectangle each need their own small choice, because one keeps a byte and the other keeps a float. ColorByteOrStored and EdgeOrStored make that choice next to the existing flag helpers. The rectangle setter now also needs to read the current edges, which the getter already does, so I move that read into ReadShadowClipRect and let both use it. This keeps the element order in one place. The getter still returns a default-constructed rectangle when there is no light.

The null case needs care, because both setters now read the block before they write it. Each returns early when GetLight gives null, so nothing is dereferenced for a missing object or one that is not a light. The NaN test is std::isnan, which needs cmath. The math headers already rely on std::isfinite, so the build probably does not use float options that would fold such a test away.

Tests should pin a rectangle call with a single real edge, checking that the other three keep their values, and a colour call with one real component, checking the stored bytes rather than the floats from GetColor. I would also check that an all-NaN colour call keeps the channels and writes alpha 255, that an infinite edge is still stored, and that both setters accept a null object with NaN arguments. Finally, an ordinary call after a partial one should replace every value, which shows that nothing is remembered between calls.

@@ -1,5 +1,8 @@
-// The "light" package's operations on an object's light block.
+// The "light" package's operations on an object's light block. The colour and the shadow clip
+// rectangle can be set in part: NaN stands for a component or an edge that stays as it is.
 #include "EngineCore/HighLevel/AI/API/Light/AIScriptAPILight.h"
+
+#include <cmath>
 
 #include "EngineCore/HighLevel/AI/API/AIScriptAPIFrame.h"
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -13,7 +16,8 @@
 // public operation first resolves its object through GetLight and falls back to a default, or does
 // nothing, when that gives null. The dynamic and active switches are bits of one flag word, so
 // they go through two helpers that set, clear or test a single bit and leave the others as they
-// were.
+// were. The setters of several values at once (colour, shadow rectangle) choose between each given
+// value and the stored one through the helpers after those two.
 void SetLightFlag(Object* object, u32 flag, bool value) {
     ObjectLightAttributes* light = AIScriptAPILight::GetLight(object);
     if (light) light->SetFlags(value ? light->GetFlags() | flag : light->GetFlags() & ~flag);
@@ -22,6 +26,23 @@
 bool HasLightFlag(Object* object, u32 flag) {
     const ObjectLightAttributes* light = AIScriptAPILight::GetLight(object);
     return light && (light->GetFlags() & flag) != 0;
+}
+
+// The byte a colour channel gets: the stored one for NaN, else the component's. The stored byte is
+// taken as it is, not by way of a unit component, so a channel that is kept cannot drift.
+u8 ColorByteOrStored(float component, u8 stored) {
+    return std::isnan(component) ? stored : UnitColorByte(component);
+}
+
+// The value a rectangle edge gets: the stored one for NaN, else the given one. Infinite edges count
+// as given.
+float EdgeOrStored(float edge, float stored) { return std::isnan(edge) ? stored : edge; }
+
+// The light's shadow clip rectangle; the element order matches the parameters of the setter.
+AIScriptAPILightRectangle ReadShadowClipRect(const ObjectLightAttributes& light) {
+    AIScriptAPILightRectangle rectangle;
+    light.GetShadowClipRect(rectangle.aValues[0], rectangle.aValues[1], rectangle.aValues[2], rectangle.aValues[3]);
+    return rectangle;
 }
 }  // namespace
 
@@ -57,8 +78,14 @@
 
 void AIScriptAPILight::SetColor(Object* object, float r, float g, float b) {
     ObjectLightAttributes* light = GetLight(object);
-    // Alpha is written along with the colour, so any earlier alpha in the block is replaced.
-    if (light) light->SetColor(GFXColor(UnitColorByte(r), UnitColorByte(g), UnitColorByte(b), 255));
+    if (!light) return;
+    const GFXColor stored = light->GetColor();
+    const u8 red = ColorByteOrStored(r, stored.GetRed());
+    const u8 green = ColorByteOrStored(g, stored.GetGreen());
+    const u8 blue = ColorByteOrStored(b, stored.GetBlue());
+    // Alpha is written along with the colour, so any earlier alpha in the block is replaced, even
+    // when every channel is kept.
+    light->SetColor(GFXColor(red, green, blue, 255));
 }
 
 Vector3 AIScriptAPILight::GetColor(Object* object) {
@@ -76,18 +103,17 @@
 void AIScriptAPILight::SetDynamicShadowsViewSpaceClipRectangle(Object* object, float minX, float minY, float maxX,
                                                                float maxY) {
     ObjectLightAttributes* light = GetLight(object);
-    if (light) light->SetShadowClipRect(minX, minY, maxX, maxY);
+    if (!light) return;
+    // The edges are neither sorted nor clamped: a number is stored as given.
+    const AIScriptAPILightRectangle stored = ReadShadowClipRect(*light);
+    light->SetShadowClipRect(EdgeOrStored(minX, stored.aValues[0]), EdgeOrStored(minY, stored.aValues[1]),
+                             EdgeOrStored(maxX, stored.aValues[2]), EdgeOrStored(maxY, stored.aValues[3]));
 }
 
 AIScriptAPILightRectangle AIScriptAPILight::GetDynamicShadowsViewSpaceClipRectangle(Object* object) {
-    AIScriptAPILightRectangle rectangle;
     const ObjectLightAttributes* light = GetLight(object);
-    // Without a light the struct keeps its initial values. The element order matches the setter's
-    // parameters.
-    if (light)
-        light->GetShadowClipRect(rectangle.aValues[0], rectangle.aValues[1], rectangle.aValues[2],
-                                 rectangle.aValues[3]);
-    return rectangle;
+    // Without a light the struct keeps its initial values.
+    return light ? ReadShadowClipRect(*light) : AIScriptAPILightRectangle();
 }
 
 }  // namespace EngineCore
